The toast tests ask whether a toast is up, never which one. In the game shapes test a long tip is raised while a short one still shows, so the short pill could be measured in its place. The check after leaving the game also passes if that toast never appeared.

Please make the placement checks, and those around leaving the game, depend on the toast's text. Cover a new text taking over with its own full time, and a toast staying away after a dialog covered its screen and closed. Also save a picture of the one-line toast on the game; today only the wrapped one gets one.

The fixture has one question it can ask about the toast: `Shown()`, which is true when `CommonTip::Ins` exists and its object is active in the hierarchy. That says a toast is up, but not which one. As the toast has a single instance that is reused for each text, the difference matters as soon as a test raises a second tip before the first has gone.

The shapes test does exactly that. It raises "Nothing to erase", waits 0.3 s, checks the pill, and then raises the long text that contains a line break. From the toast's class I know that the fade in, the hold and the fade out take 0.2, 1.2 and 0.6 s, so a tip lives for 2 s. The first tip is therefore still up when the second one is raised.

Suppose the second call were ignored because a toast is already showing. At 0.6 s after the first tip, `ASSERT_TRUE(Shown())` passes, and the bounds of `*/CommonTip/Pill` are those of the one-line pill. The overlap checks then pass under a trace that names the long text, although the wrapped pill was never measured. With the text compared as well, the toast says "Nothing to erase" where the long text is expected, and the helper stops before it measures anything.

There is a similar hole around the Back button. The test raises "Nothing to erase", runs two frames, taps Back and expects no toast. Nothing between the raise and the tap confirms that the toast came up, so the expectation also holds if it never appeared. An assertion on the text just before the tap gives the later `EXPECT_FALSE(Shown())` its meaning. For the hall tip that follows, I compare with "Copied" after 1.5 s, so a leftover from the game screen could not satisfy the check.

I add a small static helper, `Words()`, next to `Shown()`. It returns the text of the toast's `Content` label while the toast is up, and an empty string otherwise. Comparing it with a non-empty text therefore covers both conditions at once. I read the label through the component's public `Content` handle rather than through a path lookup, because the label's object name in the template is something I would have to assume, whereas the handle is declared by the class.

`ExpectOffTheControls` now takes the place and the text as two arguments. Until now its one argument served only as a trace label: the loop passed the tip's text and the pause case passed "over the pause dialog". Guessing whether that argument is a text or a description would be fragile, so both callers now state both things, and the trace joins them. The existing `ASSERT_TRUE(Shown())` stays in front of the text comparison, so a missing toast is still reported as such and not as a mismatch with an empty string.

The pictures have the same blind spot. `Save("Game")` runs once after the loop, so it records only the last text, the wrapped one. A person who looks through the build folder has no picture of the one-line pill on the game, which is the other form the loop checks. I pair each text with a picture name and save inside the loop. The wrapped tip keeps the name "Game", so a 1080 by 1920 run still writes `Toast-Game-1080x1920.png`, and it gains `Toast-GameShort-1080x1920.png` beside it. Saving draws a fresh frame but runs no game time, so the second tip still arrives while the first is up.

Replacement deserves a test of its own, since the shapes test only passes through it. The toast's class promises that a new text replaces the shown one and restarts the fade from transparent. I raise "Nothing to erase" on the game and wait 1.5 s, which is inside its fade out, and then raise "No video ready". Two frames later the toast must say the new text, and it must be the same game object as before. The object comparison matters because a second toast laid over the first could also show the right words.

The times are chosen so that the two clocks cannot be confused. After another 1.0 s, about 2.5 s have passed since the first tip and about 1.0 s since the second. A toast that kept the first tip's clock would be gone by then, while one that restarted is still in its hold. A further 1.1 s brings the second tip to a little over 2.1 s, past its 2 s life, and the toast must have left. That leaves about the same margin as the hall check, which waits 1.5 s and then 0.6 s.

The last case concerns a toast whose screen is covered and then returns. The present test taps Pause and sees the toast go, but it raises another tip on the dialog straight away, so it does not show what becomes of the first one when the game is on top again. I raise two tips in a row on the game, so that the replacement is the one being followed, open the pause dialog, wait 0.5 s, continue, and wait 0.5 s more. Only a little over 1 s has passed since the second tip, so a toast that was merely hidden along with its screen would still have time left and would show again.

I keep the checks in the two new tests to text, identity and time, and leave positions to the parameterised test. That test sets the surface size explicitly through its backend, while the plain fixture takes whatever size the shared set-up gives it, and a placement claim there would rest on something I would first have to check.

One assumption remains: that the label holds the raised text unchanged. The class says that `Play` shows the text on the instance, and the long test text already carries its own line break, so the toast probably does not rewrap or rewrite the string. Everything else follows from the behaviour the toast's class documents, and no production code has to change.

@@ -29,6 +29,11 @@
         return object ? engine::RectTransform::Of(*object).ScreenBounds() : engine::Rect{};
     }
     static bool Shown() { return game::CommonTip::Ins && game::CommonTip::Ins->gameObject().activeInHierarchy(); }
+    /// What the shown tip says; empty when none is up.
+    static std::string Words()
+    {
+        return Shown() && game::CommonTip::Ins->Content ? game::CommonTip::Ins->Content->text() : std::string();
+    }
     static bool Overlap(engine::Rect a, engine::Rect b)
     {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -45,12 +50,13 @@
         ASSERT_NE(game::GameBoard::Ins, nullptr);
     }
 
-    /// The pill of the shown tip keeps off the tools, the pad and the strip with its hint, and
-    /// stays on the window.
-    void ExpectOffTheControls(const std::string& what)
-    {
-        SCOPED_TRACE(what);
+    /// The shown tip is the one that says `text`, and its pill keeps off the tools, the pad and
+    /// the strip with its hint, and stays on the window.
+    void ExpectOffTheControls(const std::string& where, const std::string& text)
+    {
+        SCOPED_TRACE(where + ": " + text);
         ASSERT_TRUE(Shown());
+        ASSERT_EQ(Words(), text) << "another tip is up";
         const engine::Rect pill = Bounds("*/CommonTip/Pill");
         EXPECT_GE(pill.x, 0);
         EXPECT_GE(pill.y, 0);
@@ -82,20 +88,29 @@
     ASSERT_NE(backend, nullptr);
     engine::render::RenderSystem system(*backend, [](engine::render::Renderer& r) { engine::UiScene::Draw(r); });
     OpenGame();
-    // One line, and one that wraps (the board's tips break after 35 characters).
-    for (const std::string text : {"Nothing to erase", "Given numbers can't be changed, not\neven by a long press on them"}) {
-        game::PlayHooks::Tip(text);
+    // One line, and one that wraps (the board's tips break after 35 characters). The second is
+    // raised while the first is still up; each gets its picture.
+    const struct
+    {
+        const char* text;
+        const char* picture;
+    } tips[] = {
+        {"Nothing to erase", "GameShort"},
+        {"Given numbers can't be changed, not\neven by a long press on them", "Game"},
+    };
+    for (const auto& tip : tips) {
+        game::PlayHooks::Tip(tip.text);
         driver->Wait(0.3);
-        ExpectOffTheControls(text);
-    }
-    Save("Game");
+        ExpectOffTheControls("on the game", tip.text);
+        Save(tip.picture);
+    }
     // Over a dialog the toast keeps to the room of the game under it.
     Click("*/GameBoard/Column/Top/Pause");
     driver->Wait(0.5);
     ASSERT_NE(driver->Find("*/PauseGameDialog/Content/ContinueBtn"), nullptr);
     game::PlayHooks::Tip("No video ready");
     driver->Wait(0.3);
-    ExpectOffTheControls("over the pause dialog");
+    ExpectOffTheControls("over the pause dialog", "No video ready");
     Save("Pause");
     EXPECT_FALSE(Overlap(Bounds("*/CommonTip/Pill"), Bounds("*/PauseGameDialog/Content"))) << "nor on the dialog's card";
 }
@@ -128,12 +143,13 @@
     // Back to the hall, and a tip of the hall that stays its whole time.
     game::PlayHooks::Tip("Nothing to erase");
     driver->Frames(2);
+    ASSERT_EQ(Words(), "Nothing to erase");
     Click("*/GameBoard/Column/Top/Back");
     driver->Frames(2);
     EXPECT_FALSE(Shown()) << "the game screen closed";
     game::PlayHooks::Tip("Copied");
     driver->Wait(1.5);
-    EXPECT_TRUE(Shown()) << "its screen is still up";
+    EXPECT_EQ(Words(), "Copied") << "its screen is still up";
     const engine::Rect pill = Bounds("*/CommonTip/Pill");
     EXPECT_FALSE(Overlap(pill, Bounds("*/HallBoard/Layout/Home/Column/ContinueBtn")));
     EXPECT_FALSE(Overlap(pill, Bounds("*/HallBoard/Layout/Home/Column/Title")));
@@ -141,5 +157,44 @@
     EXPECT_FALSE(Shown()) << "and then goes by itself";
 }
 
+TEST_F(ToastPlaceTest, ANewTextTakesOverWithItsOwnTime)
+{
+    OpenGame();
+    game::PlayHooks::Tip("Nothing to erase");
+    driver->Wait(1.5);
+    ASSERT_EQ(Words(), "Nothing to erase");
+    const engine::GameObject* toast = &game::CommonTip::Ins->gameObject();
+
+    // Raised while the first one fades out.
+    game::PlayHooks::Tip("No video ready");
+    driver->Frames(2);
+    ASSERT_EQ(Words(), "No video ready");
+    EXPECT_EQ(&game::CommonTip::Ins->gameObject(), toast) << "one toast, not a second over the first";
+
+    // 2.5 s after the first text, 1 s after the second.
+    driver->Wait(1.0);
+    EXPECT_EQ(Words(), "No video ready") << "only the first text's time is over";
+    driver->Wait(1.1);
+    EXPECT_FALSE(Shown()) << "the second text's time is over too";
+}
+
+TEST_F(ToastPlaceTest, StaysAwayWhenItsScreenComesBack)
+{
+    OpenGame();
+    game::PlayHooks::Tip("Nothing to erase");
+    driver->Frames(2);
+    game::PlayHooks::Tip("No video ready");
+    driver->Frames(2);
+    ASSERT_EQ(Words(), "No video ready");
+    Click("*/GameBoard/Column/Top/Pause");
+    EXPECT_FALSE(Shown()) << "the pause dialog came over the game";
+
+    // Back on the game well within the 2 s the tip would have had.
+    driver->Wait(0.5);
+    Click("*/PauseGameDialog/Content/ContinueBtn");
+    driver->Wait(0.5);
+    EXPECT_FALSE(Shown()) << "the tip came back with the game: " << Words();
+}
+
 } // namespace
 } // namespace hall_test
